The read functions treat every 3-channel array as RGB and every 4-channel array as RGBA. Arrays in BGR order, which OpenCV produces, and arrays with the alpha channel first are therefore converted to grey with the wrong weights, and a coloured symbol or background can be missed. Add a keyword `channel_order` to `read_barcodes`, `read_barcode` and the timing helper, taking a `ChannelOrder` member (`RGB`, `BGR`, `ARGB`, `ABGR`) or its name. `RGB` stays the default. Grey arrays and Pillow images ignore the order. An alpha-first order with a 3-channel array raises ValueError.

`ToImage` picks the pixel layout from the size of the last axis alone: 1 gives `ImageFormat::Lum`, 2 gives `LumA`, 3 gives `RGB` and 4 gives `RGBA`. A numpy array carries no information about the meaning of its channels, so this is a guess, and the caller has no way to correct it. Arrays that OpenCV loads are in BGR order, and some frame grabbers deliver the alpha byte first. Both kinds have a valid shape and dtype, so they are accepted without complaint and read with the wrong colours.

The consequence shows up in the grey conversion. The library weights red with 306, green with 601 and blue with 117 out of 1024, so swapping red and blue changes the grey value of any pixel where the two differ by more than 5. Black, white and grey pixels come out the same, which explains why the mistake can go unnoticed: an ordinary black-on-white symbol reads fine in either order. Only coloured print or a coloured background exposes it.

Take a black symbol on an orange background of red 255, green 100, blue 0, stored as BGR, so the bytes are 0, 100, 255. Under the present lines the array gets `ImageFormat::RGB`, and the background's luminance is (100 * 601 + 255 * 117 + 512) / 1024, which is 88. With the order known to be BGR, it is (255 * 306 + 100 * 601 + 512) / 1024, which is 135. With `binarizer="Threshold127"` the first value counts as dark and the second as light. The symbol therefore vanishes into its background today and stands out once the order is right.

The library already has what is needed. `ImageFormat` has `BGR`, `BGRA`, `ARGB` and `ABGR`, each encoding the byte offsets of the three colours, and `ImageView` takes any of them. The gap is purely in the binding, which never selects these layouts. I do not need to move pixels or touch the strides, only to let the caller choose the format that goes into the view.

A caller can work around this by reversing the last axis in numpy, but that yields a negative channel stride, which the view cannot express, so it probably costs a copy of the whole image. It also does not help someone who does not realise that the order matters. A documented keyword solves both problems, and it keeps the array in place.

Guessing the order from the pixels is not possible, and changing the default would break callers who rightly pass RGB today. So the order is a keyword with `RGB` as its default. Other options with a fixed set of choices, such as `binarizer` and `text_mode`, are enums that also accept their names through `EnumArg`, and I follow that pattern with a `ChannelOrder` enum. Callers can then write `channel_order="bgr"`, since the lookup ignores case, and an unknown name raises the usual ValueError that names the argument.

I want four members rather than six. `RGB` and `BGR` describe the colour order, with alpha last when the array has a fourth channel, so `BGR` covers both BGR and BGRA arrays. That matches how the code treats RGB and RGBA now, and a caller need not change the keyword when an image gains an alpha channel. `ARGB` and `ABGR` are the two alpha-first layouts, which cannot be expressed that way.

The alpha-first orders make no sense for three channels. Falling back to `RGB` in that case would bring back the silent misreading that this change is meant to remove, so I raise ValueError. It is a ValueError and not a TypeError because the array by itself is acceptable; the option does not fit it. For a channel count such as 5 the existing TypeError and its text stay as they are, whatever the order.

One and two channels hold grey, or grey and alpha, so there is no colour to order. I let these arrays ignore the keyword instead of refusing it. Code that handles a mix of grey and colour frames can then pass `channel_order="BGR"` for all of them. A 2-D array has no channel axis at all and stays `Lum`.

Pillow images need care. They reach the same layout choice after `FromPillow` has turned them into an array, and a colour image arrives there as RGB or RGBA because its mode fixes the order. If the caller's `BGR` were applied to that array, a correct image would be misread. So the Pillow branch resets the order to `RGB`. Objects that merely support the array protocols are different: they say nothing about colour order, so the keyword applies to them just as it does to numpy arrays.

I put the mapping from channel count and order to `ImageFormat` into a small function next to `ToImage`, since the switch would otherwise grow a second dimension inside an already long function. `ToImage` takes the Python object for the order and converts it before anything else. A misspelt name therefore fails before the image is converted, and it fails for Pillow images too, even though they ignore valid values. It also keeps the conversion in one place for all three functions.

The order is not part of `ReaderOptions`, so it must not go through `MakeOptions`. It does belong in `ORMIX_READ_ARGS` and `ORMIX_READ_PARAMS`, because all three functions share them. pybind11 pairs the two lists by position, so I append it at the end of both. `ORMIX_READ_FORWARD` leaves it out, and the comment there, which says that a new option goes into all three macros and `MakeOptions`, has to explain the exception. The note about defaults coming from `ReaderOptions` needs the same correction.

The enum has to be registered before the functions are defined, because the default `ChannelOrder::RGB` is converted to a Python object at that point. Placing it among the other option enums satisfies this. If the Python package lists its exports by name, `ChannelOrder` probably has to be added there for `ormix.ChannelOrder` to work, which still has to be checked; the string form works regardless.

A test should write a symbol, colour its light cells orange, store the array as BGR and read it with `Threshold127`: the default order should find nothing valid, and `channel_order="BGR"` should return the text. The same pixels as BGRA, ARGB and ABGR should read with their matching orders. Further checks should cover `"ARGB"` with three channels raising ValueError, an unknown name raising ValueError, a grey array giving the same text with and without the keyword, and an RGB Pillow image with the orange background still reading when `"BGR"` is passed.

@@ -209,20 +209,63 @@
     return py::module_::import("numpy").attr("asarray")(img);
 }
 
+// How a colour array stores its channels. RGB and BGR have the alpha channel last if there is one,
+// so they stand for RGBA and BGRA as well; ARGB and ABGR have it first.
+enum class ChannelOrder
+{
+    RGB,
+    BGR,
+    ARGB,
+    ABGR,
+};
+
+// The pixel layout of an array with a channel axis of the given size: TypeError for a size that no
+// layout has, ValueError for an order that does not fit the size.
+ImageFormat ArrayFormat(py::ssize_t channels, ChannelOrder order)
+{
+    switch (channels) {
+    // Grey arrays have no colours to put in order, so the order is ignored for them. Code that
+    // handles grey and colour frames alike can pass the same order for both.
+    case 1:
+        return ImageFormat::Lum;
+    case 2:
+        return ImageFormat::LumA;
+    case 3:
+        if (order == ChannelOrder::RGB) return ImageFormat::RGB;
+        if (order == ChannelOrder::BGR) return ImageFormat::BGR;
+        // The remaining orders start with an alpha channel, which this array does not have.
+        // Reading it as RGB instead would hide the mistake.
+        throw py::value_error("channel_order ARGB and ABGR need an image with 4 channels, not 3");
+    case 4:
+        if (order == ChannelOrder::BGR) return ImageFormat::BGRA;
+        if (order == ChannelOrder::ARGB) return ImageFormat::ARGB;
+        if (order == ChannelOrder::ABGR) return ImageFormat::ABGR;
+        return ImageFormat::RGBA;
+    default:
+        throw py::type_error("image must have 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA) channels, not " +
+                             std::to_string(channels));
+    }
+}
+
 // Works in three steps: turn the object into a numpy array, check dtype and shape, then build a
 // view on its buffer, copying only when the layout demands it. It uses the Python API throughout,
 // so it must run before the GIL is released.
-ImageArg ToImage(const py::handle& image)
-{
+ImageArg ToImage(const py::handle& image, const py::handle& channelOrder)
+{
+    // Converted first, so a bad order raises without the cost of converting the image.
+    auto order = EnumArg<ChannelOrder>(channelOrder, "channel_order");
     py::object obj = py::reinterpret_borrow<py::object>(image);
     if (!py::isinstance<py::array>(obj)) {
         // Pillow images are recognised by their attributes, which avoids importing Pillow just for
         // the test. This comes before the array protocols because Pillow images support those too
         // and would then skip the handling of transparency and modes in FromPillow.
-        if (py::hasattr(obj, "mode") && py::hasattr(obj, "convert") && py::hasattr(obj, "size"))
+        if (py::hasattr(obj, "mode") && py::hasattr(obj, "convert") && py::hasattr(obj, "size")) {
             obj = FromPillow(obj);
-        else if (py::hasattr(obj, "__array_interface__") || py::hasattr(obj, "__array__") ||
-                 PyObject_CheckBuffer(obj.ptr()))
+            // The mode of a Pillow image fixes the order of its channels, and FromPillow returns
+            // colour images as RGB or RGBA. The caller's order is meant for arrays only.
+            order = ChannelOrder::RGB;
+        } else if (py::hasattr(obj, "__array_interface__") || py::hasattr(obj, "__array__") ||
+                   PyObject_CheckBuffer(obj.ptr()))
             obj = py::module_::import("numpy").attr("asarray")(obj);
         else
             throw py::type_error("image must be a numpy array (uint8, H x W, H x W x 1/2/3/4) or a Pillow image, not " +
@@ -236,29 +279,10 @@
     if (arr.ndim() != 2 && arr.ndim() != 3)
         throw py::type_error("image must have 2 (H x W) or 3 (H x W x C) dimensions, not " +
                              std::to_string(arr.ndim()));
-    // Stays at this value for 2-D arrays, which have no channel axis to inspect.
-    ImageFormat format = ImageFormat::Lum;
-    if (arr.ndim() == 3) {
-        // The last axis holds the channels, so (480, 640, 3) is RGB. An array with the channels
-        // first, (3, 480, 640), would count as 640 channels and ends in the TypeError below.
-        switch (arr.shape(2)) {
-        case 1:
-            format = ImageFormat::Lum;
-            break;
-        case 2:
-            format = ImageFormat::LumA;
-            break;
-        case 3:
-            format = ImageFormat::RGB;
-            break;
-        case 4:
-            format = ImageFormat::RGBA;
-            break;
-        default:
-            throw py::type_error("image must have 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA) channels, not " +
-                                 std::to_string(arr.shape(2)));
-        }
-    }
+    // A 2-D array has no channel axis to inspect and is grey. Otherwise the last axis holds the
+    // channels, so (480, 640, 3) is RGB or BGR, depending on the order. An array with the channels
+    // first, (3, 480, 640), would count as 640 channels and ends in the TypeError of ArrayFormat.
+    ImageFormat format = arr.ndim() == 3 ? ArrayFormat(arr.shape(2), order) : ImageFormat::Lum;
     // numpy shapes put the rows first, so axis 0 is the height.
     auto height = arr.shape(0), width = arr.shape(1);
     // Compared in numpy's wide index type, ahead of the casts to int further down.
@@ -378,7 +402,7 @@
 }
 
 // The keyword arguments shared by read_barcodes, read_barcode and the timing helper, with their defaults (those of
-// ReaderOptions).
+// ReaderOptions, except for channel_order, which describes the image and is no reader option).
 #define ORMIX_READ_ARGS                                                                                                \
     py::kw_only(), py::arg("formats") = py::none(), py::arg("try_harder") = true, py::arg("try_rotate") = true,        \
                    py::arg("try_invert") = true, py::arg("try_downscale") = true, py::arg("pure_symbol") = false,      \
@@ -388,7 +412,7 @@
                    py::arg("downscale_limit") = 500, py::arg("min_line_matches") = 2,                                  \
                    py::arg("character_set") = CharacterSet::Unknown, py::arg("code39_full_ascii") = true,              \
                    py::arg("code39_check_digit") = false, py::arg("itf_check_digit") = false,                          \
-                   py::arg("codabar_start_stop") = true
+                   py::arg("codabar_start_stop") = true, py::arg("channel_order") = ChannelOrder::RGB
 
 // pybind11 pairs parameters with the py::arg entries by position, so the order here must match
 // ORMIX_READ_ARGS exactly. Two swapped bool options would still compile and silently trade their
@@ -398,11 +422,13 @@
         const py::object &binarizer, const py::object &textMode, long long maxSymbols, const py::object &eanAddOn,     \
         bool reportErrors, long long downscaleFactor, long long downscaleLimit, long long minLineMatches,              \
         const py::object &characterSet, bool code39FullAscii, bool code39CheckDigit, bool itfCheckDigit,               \
-        bool codabarStartStop
+        bool codabarStartStop, const py::object &channelOrder
 
 // Uses the parameter names declared by ORMIX_READ_PARAMS, so it works only inside a function that
 // has them. It expands to a ReaderOptions expression, to which a caller can append further
-// setters. A new option has to be added to all three macros and to MakeOptions.
+// setters. A new reader option has to be added to all three macros and to MakeOptions. The
+// parameter channelOrder is left out here because it is not a reader option: the functions pass it
+// to ToImage together with the image.
 #define ORMIX_READ_FORWARD                                                                                             \
     MakeOptions(formats, tryHarder, tryRotate, tryInvert, tryDownscale, pureSymbol, binarizer, textMode, maxSymbols,   \
                 eanAddOn, reportErrors, downscaleFactor, downscaleLimit, minLineMatches, characterSet,                 \
@@ -412,6 +438,9 @@
 
 image: a uint8 numpy array (H x W grey, H x W x 1/2/3/4 grey, grey+alpha, RGB, RGBA; any strides) or a
     Pillow image (transparent pixels count as white). Alpha channels of arrays are ignored.
+channel_order: ChannelOrder or its name, how a colour array stores its channels: RGB (the default, also for RGBA),
+    BGR (also for BGRA; the order of OpenCV), ARGB or ABGR (alpha first, 4 channels only). Grey arrays and Pillow
+    images ignore it.
 formats: the symbologies to look for (a BarcodeFormat, BarcodeFormats, "QRCode|EAN-13" or a list); all by default.
 try_harder: spend more effort (more scan lines, more thorough detectors).
 try_rotate: also search linear codes turned by 90 degrees.
@@ -572,6 +601,13 @@
         .value("HumanReadable", TextMode::HumanReadable)
         .value("Hex", TextMode::Hex)
         .value("Escaped", TextMode::Escaped);
+    // Belongs to the image argument and has no counterpart in the library's ReaderOptions; ToImage
+    // turns it into an ImageFormat.
+    py::enum_<ChannelOrder>(m, "ChannelOrder", "How a colour array stores its channels.")
+        .value("RGB", ChannelOrder::RGB)
+        .value("BGR", ChannelOrder::BGR)
+        .value("ARGB", ChannelOrder::ARGB)
+        .value("ABGR", ChannelOrder::ABGR);
     py::enum_<ContentType>(m, "ContentType")
         .value("Text", ContentType::Text)
         .value("Binary", ContentType::Binary)
@@ -704,7 +740,7 @@
             // The temporary ImageArg lives until the end of this statement, so the pixels stay
             // valid during the scan. Read has taken the GIL back by the time the temporary drops
             // its array reference.
-            return Read(ToImage(image), opts);
+            return Read(ToImage(image, channelOrder), opts);
         },
         py::arg("image"), ORMIX_READ_ARGS, ReadDoc);
     m.def(
@@ -713,7 +749,7 @@
             // Overrides the caller's max_number_of_symbols, which is still range-checked: 300
             // raises here too, and 5 has no effect.
             auto opts = ORMIX_READ_FORWARD.maxSymbols(1);
-            auto results = Read(ToImage(image), opts);
+            auto results = Read(ToImage(image, channelOrder), opts);
             // None means that the list was empty. A returned result can still be invalid, for
             // example with report_errors or pure_symbol, so callers should check valid as well.
             if (results.empty()) return py::none();
@@ -728,7 +764,7 @@
             // Declared before the GIL is released, and the order matters: locals are destroyed in
             // reverse, so the GIL is held again when img gives up its array reference. Converting
             // here also keeps that cost out of the timing.
-            auto img = ToImage(image);
+            auto img = ToImage(image, channelOrder);
             py::gil_scoped_release release;
             // Sums the symbols over all repetitions, so 10 runs that find 2 symbols each return
             // 20. It also makes use of every result in the timed loop.
